The face list tests build every face with a null material, so nothing checks that a face carries the material it was given. A face that lost its material, or picked up that of another face, would pass unnoticed, although the material is half of what a face stores.

Please cover this for faces made one at a time, including a face without vertices, a list that outgrows its slots, a face made where a discarded one was, and a refill after SetAlloc. Cover it also for runs of faces with one vertex count. Existing checks should stay as they are.

The helper MakeFace calls faces.NewFace with nullptr as the material, and the run test passes nullptr to pFaceList::PlaceFace as well. The checks around them look at counts and indices, but not at the material member of pFace. If the constructor ignored its material argument and always stored null, these tests would give the same results as now. That is a real hole, because a pFace consists of a material pointer, a count and the indices behind them, and a renderer or writer probably depends on the pointer as much as on the indices.

To close it, the tests need several distinguishable pMaterial pointers. The headers only forward-declare pMaterial and say that materials are not owned by the face. The list and its store therefore never look behind the pointer, and an address is enough. I add MaterialAt, which returns the address of element i of a static array of eight std::max_align_t. The element type keeps the pointers suitably aligned, and the static storage keeps them valid and distinct throughout the run. The alternative is to include the real material class and construct objects, but that ties this test to a type the face list itself does not need. Since I name std::max_align_t directly, I include cstddef for it.

MakeFace gets the material as a last parameter that defaults to nullptr. A call with three arguments, such as MakeFace(faces, 0, 3), compiles as before and still produces a face with a null material. I prefer this to a second helper, because the index array would then be filled in two places.

The new test starts with a list of two slots that grows by two and adds five faces, so the slot array has to be reallocated twice. Face f has f vertices and the material MaterialAt(f % 3). For f = 4 that means a count of 4 and MaterialAt(1), which face 1 also uses, so sharing a material between faces is covered too. Face 0 has no vertices at all and must still report MaterialAt(0). With the present helper the material of each of these faces would be null, whatever the caller had in mind.

The second part of that test concerns reused room. Discard takes back the face made last, so the next face of the same size is placed at the same address. I make a triangle with MaterialAt(5), discard it, and make another with MaterialAt(6). The two pointers must be equal, which proves that the room really is reused, and the material must be MaterialAt(6) rather than the old one. Without the address check, the material check could pass on fresh storage and say little about reuse.

After SetAlloc, the list is filled again with one face that has no material and one that has MaterialAt(0), a pointer already used before the release. The first must read as null and the second as MaterialAt(0). This also exercises the ownership rule: if releasing the faces ever tried to delete their materials, it would be freeing static storage, which a sanitizer build should report.

In the run test, face k is now placed with MaterialAt(k), and the loop over the four faces that are kept checks faces[1 + k]->material against the same value. The loop places them from k = 5 down to 0, so a material attached by order of placement instead of by k would be caught. For k = 2 the material is null under the present lines, and it becomes MaterialAt(2). The face added after AddRun gets MaterialAt(6). It takes the room of the fifth face placed, which was written with MaterialAt(4), so a material left over from there would fail the new check on faces[5].

I leave runs of varying counts alone. PlaceFace is a thin call to PlaceFaceAt with an offset of k times the stride, so the material already travels through the same function in both kinds of run. Nothing in the list or the store has to change, since the constructor stores the pointer it is given, and the existing expectations on counts, indices and addresses do not depend on which material is passed.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-pFace* MakeFace(pFaceList& faces, std::int32_t first, std::int32_t n) {
+// Material i, for 0 <= i < 8, each at an address of its own. The list only
+// carries the pointers, so there is nothing to read behind them.
+pMaterial* MaterialAt(std::int32_t i) {
+  static std::max_align_t room[8];
+  return reinterpret_cast<pMaterial*>(&room[i]);
+}
+
+pFace* MakeFace(pFaceList& faces, std::int32_t first, std::int32_t n, pMaterial* material = nullptr) {
   std::int32_t indices[8];
   for (std::int32_t i = 0; i < n; ++i) indices[i] = first + i;
-  return faces.NewFace(nullptr, n, indices);
+  return faces.NewFace(material, n, indices);
 }
 
 // Storage that was not released leaks, and storage released twice is a
@@ -44,6 +52,33 @@
   faces.AddItem(nullptr);
 }
 
+// Faces may share a material, which the list does not own: each face keeps
+// the one it was made with, also when the slots grow or room is used again.
+TEST(pFaceList, EachFaceKeepsTheMaterialItWasMadeWith) {
+  pFaceList faces(2, 2);
+  for (std::int32_t f = 0; f < 5; ++f) faces.AddItem(MakeFace(faces, 10 * f, f, MaterialAt(f % 3)));
+  ASSERT_EQ(faces.CountItems(), 5);
+  for (std::int32_t f = 0; f < 5; ++f) {
+    EXPECT_EQ(faces[f]->count, f);
+    EXPECT_EQ(faces[f]->material, MaterialAt(f % 3)) << "face " << f;
+  }
+
+  // The next face takes the room of the discarded one, not its material.
+  pFace* dropped = MakeFace(faces, 50, 3, MaterialAt(5));
+  faces.Discard(dropped);
+  pFace* kept = MakeFace(faces, 60, 3, MaterialAt(6));
+  EXPECT_EQ(kept, dropped);
+  EXPECT_EQ(kept->material, MaterialAt(6));
+  faces.AddItem(kept);
+
+  faces.SetAlloc(2, 0);
+  faces.AddItem(MakeFace(faces, 0, 3));
+  faces.AddItem(MakeFace(faces, 10, 3, MaterialAt(0)));
+  ASSERT_EQ(faces.CountItems(), 2);
+  EXPECT_EQ(faces[0]->material, nullptr);
+  EXPECT_EQ(faces[1]->material, MaterialAt(0));
+}
+
 // A run's faces are placed in any order and kept up to where the caller
 // says; the room behind them goes back to the faces made next, and a run
 // the list has no free slots for is refused.
@@ -55,18 +90,20 @@
   ASSERT_TRUE(faces.ReserveRun(6, 3, run));
   for (std::int32_t k = 5; k >= 0; --k) {
     const std::int32_t indices[3] = {10 * k, 10 * k + 1, 10 * k + 2};
-    pFaceList::PlaceFace(run, k, nullptr, 3, indices);
+    pFaceList::PlaceFace(run, k, MaterialAt(k), 3, indices);
   }
   faces.AddRun(run, 4);
-  faces.AddItem(MakeFace(faces, 500, 5));
+  faces.AddItem(MakeFace(faces, 500, 5, MaterialAt(6)));
   ASSERT_EQ(faces.CountItems(), 6);
   EXPECT_TRUE(faces[0]->IsQuad());
   for (std::int32_t k = 0; k < 4; ++k) {
     ASSERT_TRUE(faces[1 + k]->IsTriangle());
     EXPECT_EQ((*faces[1 + k])[0], 10 * k);
     EXPECT_EQ((*faces[1 + k])[2], 10 * k + 2);
+    EXPECT_EQ(faces[1 + k]->material, MaterialAt(k));
   }
   EXPECT_EQ(faces[5]->count, 5);
+  EXPECT_EQ(faces[5]->material, MaterialAt(6));
   EXPECT_EQ((*faces[5])[4], 504);
   // The face made after the run takes the room of the fifth face placed.
   const auto at = [&](std::int32_t f) { return reinterpret_cast<const unsigned char*>(faces[f]); };
